The tests for the card screen's starting captions leave several promised behaviours unpinned. They write the language blanks file with CR LF line endings, spoil it in two ways, and leave out some caption lookups. Please cover LF and CR endings and a last line without an ending. Also cover a dangling link, a named pipe and an oversized file in its place. Add lookups for a lower-case code, an empty code, a repeated code, an empty definition caption, and a file cut right after the card header. A regression there would put wrong captions on printed cards or hide a damaged file.

The contract of `startingCaptions` is finer than the present cases show. It takes the language's captions from the language blanks file, falls back to "Word" and "Definition" one caption at a time, and sets `fileUnusable` only when the file is damaged or unreadable. The value of these tests lies in holding both halves together, the captions and the flag, because the screen reports a bad file on the strength of the flag alone.

The table of caption cases has an empty word caption beside a filled definition, but not the reverse. `QStringList{"E", "00", "-", "", "-", "Meaning"}` expects "Word" and "Meaning", so in a sound file that has the language, a fallback that worked for the word and not for the definition would be caught only where both lines are empty. I want the mirror row as well: `"E", "00", "-", "Term", "-", ""` gives "Term" and "Definition", with the flag false. The last line is blank but present, so the card section is whole and the file is sound.

The lookup of the code has rules of its own. `findCardCaptions` promises to compare without regard to case, to let an empty code match before the first line, and to use the first line equal to the code. The case comparison has two sides, the stored code and the requested one, so asking for "s" deserves a row. With an empty code, the search should reach the first card section in `Blanks` and give "Term" and "Meaning". For a repeated code I use two complete "E" blocks, the first with "Term" and "Meaning", the second with "Noun" and "Sense". A lookup that let the last block win would return the second pair, and no row near these would notice.

The truncated files have a gap too. The table cuts `Blanks` to ten lines, where the word caption survives, and to eleven lines, where the definition is still missing. In both, the expected word is "Term". A cut to eight lines stops at the card header, so neither caption exists. The expected result there is "Word" and "Definition" with the flag true. It differs from a sound file with two blank captions only in the flag, so the flag is the check that matters most in that row.

Line endings are a separate matter, because the fixture's `writeLines` always writes Windows-1252 lines ended by CR LF. The text file rules accept CR LF, LF and CR, and count a last line that has no ending. A file that someone has saved in an ordinary editor can easily look like that. The language blanks reader probably goes through the shared `TextFile` reading, since its header builds on `TextFile.h`, but nothing in the caption tests would notice if it stopped doing so.

I therefore write raw bytes in a test of their own. Joining `Blanks` with the chosen ending leaves the last line unended in all three cases, and `TextFile::encode` gives the same code page that the fixture uses. I could instead add an ending to the existing table, but every row would then carry a field that matters to three of them. A separate test keeps the table readable and makes the purpose of the bytes obvious.

Two lookups in each of those files are enough. Asking for "F" should give "Mot" and "Définition" with the flag false, and the definition is the unended last line, so a reader that dropped it would give "Definition" and the flag true. Asking for "G" should give the defaults with the flag false, which requires the opening line to be recognised as the English block. With LF endings, a reader that split only on CR LF would see one long line and fail both lookups.

`AFileThatCannotBeReadIsUnusable` covers a missing read permission and a folder in the file's place. The text reader also refuses anything that is not a regular file, and anything above `TextFile::MaxFileSize`. I add a link that leads nowhere, a named pipe and an oversized file there, because all three should end in the same three expectations that the loop already makes. No new checks are needed for them, only new ways to spoil the file.

The oversized case is the sharpest one. `MaxFileSize` is 64 * 1024 * 1024, or 67108864 bytes, and the test extends the file to 67108865. The sound lines stay at its start, so without the size limit the lookup for "E" would find "Term" and "Meaning" and report nothing wrong. With the limit, the answer is "Word", "Definition" and true. Using `QFile::resize` avoids building 64 MiB of content in memory, and naming the constant keeps the case correct if the limit moves.

The named pipe needs more care, because `NamedPipe` has a lifetime. A pipe made as a local inside the `spoil` lambda would be gone before `startingCaptions` runs. I keep it in a `std::optional<NamedPipe>` outside the loop, let the lambda fill it, and reset it at the top of the next round. The reset has to come before the file is removed and written again, since its destructor may clean up the path, and it must not take away the fresh file. The support class keeps a writer coming and going, so a reader that does open the pipe does not wait forever.

The comment above that test speaks of a sound file in a place that cannot be read, which is too narrow once size and file kind belong to it, so I reword it. The program itself does not change, and every existing expectation stays as it is. What still has to be checked is a run of the whole suite, above all the empty code, where I rely on `startingCaptions` handing the code on to the lookup as it is given.

@@ -1,5 +1,6 @@
 #include "cards/CardLabels.h"
 
+#include "platform/files/TextFile.h"
 #include "support/FileFaults.h"
 #include "support/ProgramFolderFixture.h"
 
@@ -45,6 +46,12 @@
         {"language missing", Blanks, "G", "Word", "Definition", false},
         {"empty captions", QStringList{"E", "00", "-", "", "-", ""}, "E", "Word", "Definition", false},
         {"empty word caption", QStringList{"E", "00", "-", "", "-", "Meaning"}, "E", "Word", "Meaning", false},
+        {"empty definition caption", QStringList{"E", "00", "-", "Term", "-", ""}, "E", "Term", "Definition", false},
+        {"code asked for in lower case", Blanks, "s", "Mot", "Définition", false},
+        {"empty code takes the first card section", Blanks, "", "Term", "Meaning", false},
+        {"first of two blocks with the code",
+         QStringList{"E", "00", "-", "Term", "-", "Meaning", "E", "00", "-", "Noun", "-", "Sense"}, "E", "Term",
+         "Meaning", false},
         {"file missing", std::nullopt, "E", "Word", "Definition", true},
         {"empty file", QStringList{}, "E", "Word", "Definition", true},
         {"not a language blanks file", QStringList{"Spring words", "cat", "a small animal"}, "E", "Word",
@@ -52,6 +59,7 @@
         {"another language first", Blanks.mid(19), "E", "Word", "Definition", true},
         {"another language first holds the captions", Blanks.mid(19), "F", "Mot", "Définition", false},
         {"no card section below", Blanks.mid(0, 19), "S", "Word", "Definition", true},
+        {"file ends after the card header", Blanks.mid(0, 8), "E", "Word", "Definition", true},
         {"file ends after the word caption", Blanks.mid(0, 10), "E", "Term", "Definition", true},
         {"file ends before the definition caption", Blanks.mid(0, 11), "E", "Term", "Definition", true},
     };
@@ -67,10 +75,48 @@
     }
 }
 
-// A sound file in a place that cannot be read is as good as none.
+// A file saved by another editor is as sound as the program's own: its lines may end in CR LF, LF
+// or CR, and the last one, here the French definition caption, needs no ending.
+TEST_F(CardLabelsTest, CaptionsWhateverEndsTheLines)
+{
+    struct Case
+    {
+        const char* name;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    const QString path = file("kez-langblanks.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        QFile blanks(path);
+        ASSERT_TRUE(blanks.open(QIODevice::WriteOnly));
+        const QByteArray bytes = TextFile::encode(Blanks.join(QString::fromUtf8(c.ending)));
+        ASSERT_EQ(blanks.write(bytes), bytes.size());
+        blanks.close();
+
+        const CardLabels::StartingCaptions french = CardLabels::startingCaptions(QStringLiteral("F"));
+        EXPECT_EQ(french.captions.word, "Mot");
+        EXPECT_EQ(french.captions.definition, QString::fromUtf8("Définition"));
+        EXPECT_FALSE(french.fileUnusable);
+
+        const CardLabels::StartingCaptions missing = CardLabels::startingCaptions(QStringLiteral("G"));
+        EXPECT_EQ(missing.captions.word, "Word");
+        EXPECT_EQ(missing.captions.definition, "Definition");
+        EXPECT_FALSE(missing.fileUnusable);
+    }
+}
+
+// A file that may not be read, is no regular file or is too large is as good as none, even where
+// it holds sound lines.
 TEST_F(CardLabelsTest, AFileThatCannotBeReadIsUnusable)
 {
     const QString path = file("kez-langblanks.dat");
+    std::optional<NamedPipe> namedPipe; // outlives the spoiling, until the next case
     struct Case
     {
         const char* name;
@@ -84,9 +130,22 @@
              ASSERT_TRUE(QFile::remove(path));
              ASSERT_TRUE(QDir(folder()).mkdir("kez-langblanks.dat"));
          }},
+        {"a link that leads nowhere in its place",
+         [&] {
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QFile::link(file("no-such-file.dat"), path));
+         }},
+        {"a named pipe in its place",
+         [&] {
+             ASSERT_TRUE(QFile::remove(path));
+             namedPipe.emplace(path);
+         }},
+        {"sound lines in a file that is too large",
+         [&] { ASSERT_TRUE(QFile::resize(path, TextFile::MaxFileSize + 1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        namedPipe.reset();
         QDir(path).removeRecursively();
         QFile::remove(path);
         writeLines("kez-langblanks.dat", Blanks);
